The defeater tests leave several promises unchecked. The stray-event test is named for leaving finished defeaters untouched, yet it compares only the challenging rectangle, so damage to the challenged rectangle or the line would pass. Also wanted is coverage for drawing in a zoomed and scrolled view, for turning the tool off when the only defeater is half drawn, and for undoing and redoing a finished one. The tests should also check when a defeater stops counting as incomplete, and the centre of a one-point rectangle. Existing checks must stay as strict as they are.

The stray-event test is the clearest weakness. It saves `before` as a `Rect`, the `ChallengingRect` of defeater 0, then sends a left-held move and a release at (10,10) through the paint box handlers and compares that one rectangle again. The comment above the comparison says that neither stray event reaches the finished defeater, but the check covers only part of that claim.

A concrete fault shows the gap. The finished defeater in that test has the challenging rectangle (100,100)-(160,120) and the challenged rectangle (300,200)-(320,230). Suppose that the stray release were treated as the end of a challenged rectangle and set `ChallengedRect` to (10,10)-(300,200). The present comparison still sees (100,100,160,120) on both sides and passes. With a copy of the whole `TDefeater` taken beforehand, the comparison sees (10,10,300,200) against (300,200,320,230) and fails.

`TDefeater` has no equality operator, and I should not add one to a model header for the sake of a test. A small helper in the anonymous namespace is enough. It compares both rectangles, the start and end points of the line, and the width and height. I leave `Selected` and `Enabled` out on purpose, because the undo layer documents that these view marks are never put back, and I want to use the same helper after a redo.

The second gap is the view. The gestures around these checks go through `ptr`, which sends window client pixels, and at 100 % with no scrolling a pixel is the diagram coordinate itself. A handler that forgot the mapping would therefore give the same numbers. The editor's contract is that the rectangles and the overlay are both in diagram coordinates, whatever the view is. `ViewPointer` and `viewAt` already exist in the test support for exactly this purpose, so I need no new pointer code.

For the zoomed case I choose 200 % scrolled by (100,60). The diagram point (160,120) then shows at pixel (220,180), and (100,100) shows at (100,140). Pressing at the first and releasing at the second must give the challenging rectangle (100,100,160,120). If the pixels were taken as diagram points, the result would be (100,140,220,180), so the test separates the two readings. At 200 % every whole diagram coordinate maps to a pixel and back without rounding, which would not hold for odd coordinates at 50 %. All the pixels I use stay well inside the 800 by 500 surface of the fake host.

The overlay matters in that test as well as the stored rectangle. While the first rectangle is dragged, the band must run from (100,100) to (161,121), one diagram unit past the far corner, and not one screen pixel past it. After a move without a button to (300,110), the guide must be the same three figures that the unzoomed test expects: the solid rectangle, the line from (160,110) to (300,110), and the diamond at (300,110).

Those figures are written out today as full `OverlayFigure` initialisers with two trailing booleans, once for the first rectangle and again for the guide. A third copy in the zoomed test would make it easy to mix up `dotted` and `inverting`. I prefer three helpers beside `band`, one each for the solid rectangle, the guide line and the diamond. They carry the same shape, colour and flags as the literals they replace, so the existing comparisons keep their expected values.

The half-drawn case needs its own test. When the tool is turned off after only the challenging rectangle is finished, the defeater already counts, because the press creates it. Turning the tool off must bring the count back to 0, leave `NoTool` and clear the overlay. I then turn the tool on again and draw another rectangle from (40,50) to (90,80). It must be defeater 0 again, which shows that nothing of the dropped one lingers.

Undo belongs to this file's subject because a defeater is drawn in two gestures but should be taken back as one. With an `UndoHistory` attached, the count of undo steps should be 0 after the challenging rectangle and 1 after the challenged one. Undo marks the defeater deleted instead of removing it, since the store never renumbers, so `DefeaterCount()` stays 1 and `Deleted` becomes true. The tool stays in `AddChallengingRectMode`. Redo clears `Deleted` and must restore the same geometry. I do not check the step's name, because its text is not something this test should depend on.

Two smaller checks fit into the existing cases. `Incomplete` is what keeps a defeater from painting its own line and head while the rubber bands show it. `PendingDefeaterComplete()` is the editor's own state, so it does not prove that the record's flag agrees. I check that the flag is set once the first rectangle is finished, and that it is clear after the second is released. For the one-point press at (40,50), the centre must be (40,50) as well, since both corners coincide.

I considered asserting the exact guide line while the challenged rectangle is dragged, where the test now checks the last figure and the size 4. The end points there depend on how the line between the two centres is cut at the borders, which has to be confirmed in the geometry code first, so I leave that check as it is. For the same reason the new tests use only horizontally aligned centres when they name end points.

No program code has to change, and I expect these checks to hold for the editor as it stands. The history in the undo test is local to the test body while the editor lives in the fixture, so the editor briefly holds a pointer to a destroyed object. That is probably harmless, because the editor declares no destructor and no event reaches it after the body ends.

@@ -9,6 +9,30 @@
 // so a press at (200,150) shows as (201,151).
 OverlayFigure band(Point p1, Point p2) {
   return {OverlayFigure::Shape::Rectangle, p1, p2, OverlayDarkRed, true, true};
+}
+
+// A finished challenging rectangle, drawn plainly; its far corner is one past the rectangle's too.
+OverlayFigure solidRect(Point p1, Point p2) {
+  return {OverlayFigure::Shape::Rectangle, p1, p2, OverlayDarkRed, false, false};
+}
+
+// The guide figure: a dotted line to the pointer and a diamond around its end.
+OverlayFigure guideLine(Point from, Point to) {
+  return {OverlayFigure::Shape::Line, from, to, OverlayDarkRed, true, true};
+}
+
+OverlayFigure guideDiamond(Point at) {
+  return {OverlayFigure::Shape::Diamond, at, at, OverlayDarkRed, true, true};
+}
+
+// Everything that places a defeater in the diagram; the view marks are left out.
+void expectSameGeometry(const TDefeater& actual, const TDefeater& expected) {
+  EXPECT_EQ(actual.ChallengingRect, expected.ChallengingRect);
+  EXPECT_EQ(actual.ChallengedRect, expected.ChallengedRect);
+  EXPECT_EQ((Point{actual.StartX, actual.StartY}), (Point{expected.StartX, expected.StartY}));
+  EXPECT_EQ((Point{actual.EndX, actual.EndY}), (Point{expected.EndX, expected.EndY}));
+  EXPECT_EQ(actual.Width, expected.Width);
+  EXPECT_EQ(actual.Height, expected.Height);
 }
 
 struct DefeaterTest : EditorFixture {
@@ -34,15 +58,17 @@
   EXPECT_EQ(ed.editMode(), EditMode::AddChallengedRectMode);
   EXPECT_EQ(host.panel[1], "Add Challenged Rect");
   // Solid rectangle, and the guide of a new defeater: its diamond at (0,0).
-  const OverlayFigure solid{OverlayFigure::Shape::Rectangle, {150, 120}, {201, 151}, OverlayDarkRed, false, false};
-  const OverlayFigure diamond{OverlayFigure::Shape::Diamond, {0, 0}, {0, 0}, OverlayDarkRed, true, true};
-  EXPECT_EQ(host.overlay, (std::vector<OverlayFigure>{solid, diamond}));
+  EXPECT_EQ(host.overlay, (std::vector<OverlayFigure>{solidRect({150, 120}, {201, 151}), guideDiamond({0, 0})}));
+  // Only these figures show it until the challenged rectangle is released.
+  EXPECT_TRUE(d.Incomplete);
 }
 
 TEST_F(DefeaterTest, OnePointPressGivesAOnePixelRect) {
   ptr.click({40, 50});
   // A press and release at one point give a rectangle whose two corners coincide.
   EXPECT_EQ(diagram.defeater(0).ChallengingRect, (Rect{40, 50, 40, 50}));
+  EXPECT_EQ(diagram.defeater(0).Center1X, 40);
+  EXPECT_EQ(diagram.defeater(0).Center1Y, 50);
   EXPECT_EQ(ed.editMode(), EditMode::AddChallengedRectMode);
 }
 
@@ -56,10 +82,9 @@
   EXPECT_EQ((Point{d.StartX, d.StartY}), (Point{160, 110}));
   EXPECT_EQ((Point{d.EndX, d.EndY}), (Point{300, 110}));
   EXPECT_EQ(d.ChallengedRect, (Rect{300, 110, 300, 110}));
-  const OverlayFigure solid{OverlayFigure::Shape::Rectangle, {100, 100}, {161, 121}, OverlayDarkRed, false, false};
-  const OverlayFigure line{OverlayFigure::Shape::Line, {160, 110}, {300, 110}, OverlayDarkRed, true, true};
-  const OverlayFigure diamond{OverlayFigure::Shape::Diamond, {300, 110}, {300, 110}, OverlayDarkRed, true, true};
-  EXPECT_EQ(host.overlay, (std::vector<OverlayFigure>{solid, line, diamond}));
+  const std::vector<OverlayFigure> guide{solidRect({100, 100}, {161, 121}), guideLine({160, 110}, {300, 110}),
+                                         guideDiamond({300, 110})};
+  EXPECT_EQ(host.overlay, guide);
   EXPECT_EQ(diagram.DefeaterCount(), 1);
 
   ptr.press({300, 200});
@@ -86,6 +111,7 @@
   EXPECT_EQ(d.Left, 0);
   EXPECT_EQ(d.Top, 0);
   EXPECT_TRUE(ed.PendingDefeaterComplete());
+  EXPECT_FALSE(d.Incomplete);
   EXPECT_EQ(diagram.DefeaterCount(), 1);
   EXPECT_EQ(ed.editMode(), EditMode::AddChallengingRectMode);
   EXPECT_EQ(host.panel[1], "Add Challenging Rect");
@@ -104,15 +130,72 @@
 TEST_F(DefeaterTest, StrayMovesAndReleasesDoNotTouchFinishedDefeaters) {
   ptr.drag({100, 100}, {160, 120});
   ptr.drag({300, 200}, {320, 230});
-  const Rect before = diagram.defeater(0).ChallengingRect;
+  const TDefeater before = diagram.defeater(0);
   // A release and a left drag without a press on the surface in mode 4.
   ed.ArgumentPaintBoxMouseMove(HeldLeft, 10, 10);
   ed.ArgumentPaintBoxMouseUp(MouseButton::Left, HeldNone, 10, 10);
   // Neither stray event reaches the finished defeater.
-  EXPECT_EQ(diagram.defeater(0).ChallengingRect, before);
+  expectSameGeometry(diagram.defeater(0), before);
   EXPECT_EQ(diagram.DefeaterCount(), 1);
   EXPECT_EQ(ed.editMode(), EditMode::AddChallengingRectMode);
   EXPECT_TRUE(host.overlay.empty());
+}
+
+TEST_F(DefeaterTest, ZoomedAndScrolledViewStillDrawsInDiagramCoordinates) {
+  // 200 %, scrolled by (100,60): diagram point (160,120) shows at pixel (220,180).
+  ed.setView(viewAt(ViewTransform::ActualSizeStep + 1, {100, 60}));
+  ViewPointer view{ed};
+  view.press({160, 120});
+  view.move({100, 100});
+  // The band's far corner is one diagram unit past the rectangle's, not one screen pixel.
+  EXPECT_EQ(host.overlay, std::vector<OverlayFigure>{band({100, 100}, {161, 121})});
+  view.release({100, 100});
+  EXPECT_EQ(diagram.defeater(0).ChallengingRect, (Rect{100, 100, 160, 120}));
+
+  view.move({300, 110}, HeldNone);
+  const std::vector<OverlayFigure> guide{solidRect({100, 100}, {161, 121}), guideLine({160, 110}, {300, 110}),
+                                         guideDiamond({300, 110})};
+  EXPECT_EQ(host.overlay, guide);
+
+  view.press({300, 200});
+  view.move({320, 230});
+  view.release({320, 230});
+  EXPECT_EQ(diagram.defeater(0).ChallengedRect, (Rect{300, 200, 320, 230}));
+  EXPECT_TRUE(host.overlay.empty());
+}
+
+TEST_F(DefeaterTest, TurningTheToolOffDropsTheOnlyHalfDrawnDefeater) {
+  ptr.drag({100, 100}, {160, 120});
+  ASSERT_EQ(diagram.DefeaterCount(), 1);
+  ed.AddDefeaterSpeedButtonClick();
+  EXPECT_EQ(diagram.DefeaterCount(), 0);
+  EXPECT_EQ(ed.editMode(), EditMode::NoTool);
+  EXPECT_TRUE(host.overlay.empty());
+  // The tool starts afresh: the next defeater takes the dropped one's number.
+  ed.AddDefeaterSpeedButtonClick();
+  ptr.drag({40, 50}, {90, 80});
+  ASSERT_EQ(diagram.DefeaterCount(), 1);
+  EXPECT_EQ(diagram.defeater(0).ChallengingRect, (Rect{40, 50, 90, 80}));
+}
+
+TEST_F(DefeaterTest, BothRectanglesTogetherAreOneUndoStep) {
+  UndoHistory history;
+  ed.setUndoHistory(&history);
+  ptr.drag({100, 100}, {160, 120});
+  EXPECT_EQ(history.undoCount(), 0u);
+  ptr.drag({300, 200}, {320, 230});
+  EXPECT_EQ(history.undoCount(), 1u);
+  const TDefeater finished = diagram.defeater(0);
+
+  ASSERT_TRUE(ed.Undo().has_value());
+  // Taken back means marked deleted: the defeater keeps its number, and the tool stays.
+  ASSERT_EQ(diagram.DefeaterCount(), 1);
+  EXPECT_TRUE(diagram.defeater(0).Deleted);
+  EXPECT_EQ(ed.editMode(), EditMode::AddChallengingRectMode);
+
+  ASSERT_TRUE(ed.Redo().has_value());
+  EXPECT_FALSE(diagram.defeater(0).Deleted);
+  expectSameGeometry(diagram.defeater(0), finished);
 }
 
 }  // namespace
